The poem text tests can crash or pass when the poem itself is wrong. A missing line makes the page test read through a null cell instead of reporting the failure. The check after a second init looks at which columns are filled, so changed text goes unnoticed. The drawing test takes its expected count from the table being drawn, so an empty poem passes there, and it skips pages 6 to 10. These tests should report a missing line as an ordinary failure, compare the text after a second init, and hold drawing to the known layout on all twelve pages, also after a second init.

The poem text tests are there to notice when the poem in the table is wrong. Reading them with that in mind, I find several places where a wrong poem either takes the test process down or gets through. They share one cause: the checks trust the table they are supposed to judge.

The first place is the layout loop in `PagesFollowThePresentationLayout`. It compares `filled_columns(table, page)` with the expected set through `EXPECT_EQ`, which records a failure and carries on. The inner loop then walks the expected columns, not the filled ones, and hands `table[page][column]` to `std::strlen`. If an expected cell is null, that call has undefined behaviour, and in practice probably crashes.

Take a table in which cell 4 of page 0 is null. `filled_columns` gives 0, 2, 6, 8 and 10, the expected set is 0, 2, 4, 6, 8 and 10, and the comparison fails as it should. The inner loop then reaches column 4 and calls `std::strlen` on a null pointer. A crash at that point costs the results of the later pages and of any test that has not run yet in the same process. So the most likely defect, a missing line, gets the worst report.

The second place is the repeat of `init`. The comment says that a second init writes the same poem again, but the check behind it only compares filled columns. If the second call put different words into column 3 of page 1, the filled columns would still be 1, 3, 5, 7 and 9, and the check would pass. The comment promises more than the code verifies.

The third place is `DrawsOneLineForEveryLineOfThePageShown`. Its expected count is `lines_on_page(text.table(), page)`, which is read from the same table the scene draws. If `init` left the table empty, that call would give 0 for page 0, `render` would presumably draw nothing, and 0 equals 0. The page test would catch an empty table, but the drawing test is meant to show that the poem gets drawn, and on its own it cannot tell an empty poem from a full one.

The same loop has two smaller gaps. Its page list jumps from 5 to 11, so pages 6 to 10 are never drawn. It also starts with page 0, while the `page` member of `poem_text` is 0 from construction. The first `EXPECT_EQ(text.page, page)` therefore holds even if `render` never touches the member, and it is only from page 1 on that the check means anything.

I start by giving the expected layout one home at file scope, as `page_layout`, with the same column sets the page test spells out locally today. Both tests then measure against a list written by hand. The alternative is to keep the layout local and put a second list of counts in the drawing test, but two lists describing one poem can drift apart, and the counts follow from the sets anyway.

For the null cell, turning the set comparison into an `ASSERT_EQ` would avoid the crash, but it would also stop at the first wrong page and hide the state of the others. I prefer a helper, `page_lines`, that collects the non-null cells of a page into a map from column to text. The emptiness check then walks lines that really exist. Nothing is lost, because a column missing from the map is also missing from `filled_columns`, and that comparison still reports it.

With the same damaged table, page 0 now gives one failure that shows both sets and names the page. The five lines that are there are checked for being non-empty, and the loop goes on to page 1. With an intact table the outcome is what it is today: the same column sets match, and each line in them must have at least one character.

The map holds `std::string` copies rather than the table's pointers, and that matters for the second init. The table cells are plain `const char*`. If `init` ever composed its lines in storage that it reuses, pointers kept from the first call would show the new text, and the comparison would hold trivially. With copies, I take the lines of every page before the second call and compare them afterwards, so the changed words in column 3 of page 1 give a failure that prints both maps.

Both inits should satisfy the layout, so the layout loop becomes `expect_poem_layout`, called after each of them. I keep that call after the second init although the text comparison largely implies it. If the first init were already wrong, comparing the two results alone would only prove that they are equally wrong. A failure inside the helper points at the helper's own line, so the messages keep naming the page, and for an empty line the column as well.

For drawing, I put the steps for one page into `expect_page_drawn`, which takes its expected count from `page_layout`. With the empty table, page 0 now expects 6 calls of `DrawPrimitiveUP`, gets 0 and fails. With the proper poem, the counts are 6, 5, 11, 6 and 7 for pages 0 to 4, and 0 for pages 5 to 11. The numbers 12 and -1 are not pages, so the helper uses 0 for them and does not index the layout. I keep `lines_on_page` as a separate check on real pages, so agreement between that function and the layout is still pinned.

The page list starts with 11 and then runs through 0 to 10, 12 and -1. Since 11 differs from the initial 0, the first check of `text.page` already proves that `render` sets it. I also draw the twelve pages once more after a second `init` on the same device. The host runs `init` again when it meets a scene on another device, so a scene that has been initialised twice still has to draw its poem. Staying on one recording device keeps the test about the poem and not about device changes.

Two small things follow. `std::strlen` has no use left, so `<cstring>` gives way to `<map>`, and the opening comment of the file should mention the second init among the things covered. The expected values come from the column sets the test already holds, and the text comparison rests on the documented behaviour that `init` writes the poem afresh, so a correct scene should pass as it does now.

@@ -1,9 +1,9 @@
 // The poem's text scene and the poem presentation's text placing: the poem's pages in the
-// presentations' layout, one line drawn per line of the page shown, and the placing for the
-// back-buffer widths the presentation was laid out for.
+// presentations' layout, the same poem after a second init, one line drawn per line of the
+// page shown, and the placing for the back-buffer widths the presentation was laid out for.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -17,11 +17,54 @@
 
 namespace {
 
+// The columns that hold a line of the poem, by page. Written out here and not read from the
+// scene's table, so a poem with missing lines fails the drawing test as well.
+const std::set<int> page_layout[12] = {
+    {0, 2, 4, 6, 8, 10},
+    {1, 3, 5, 7, 9},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    {0, 3, 4, 7, 8, 11},
+    {1, 3, 4, 5, 6, 8, 9},
+};
+
 std::set<int> filled_columns(const text_table& table, int page) {
     std::set<int> columns;
     for (int column = 0; column < 12; ++column)
         if (table[page][column]) columns.insert(column);
     return columns;
+}
+
+// The lines of one page by column, null cells left out. They are copies, so they stay what
+// they were when the table is written again.
+std::map<int, std::string> page_lines(const text_table& table, int page) {
+    std::map<int, std::string> lines;
+    for (int column = 0; column < 12; ++column)
+        if (const char* line = table[page][column]) lines.emplace(column, line);
+    return lines;
+}
+
+// Every page has lines in the columns of its layout and nowhere else, and no line is empty.
+void expect_poem_layout(const text_table& table) {
+    for (int page = 0; page < 12; ++page) {
+        EXPECT_EQ(filled_columns(table, page), page_layout[page]) << "page " << page;
+        for (const auto& [column, line] : page_lines(table, page)) EXPECT_FALSE(line.empty()) << page << "/" << column;
+    }
+}
+
+// Draws `page` and expects one line drawn for every line of its layout; none for a number
+// that is not a page of the table.
+void expect_page_drawn(gfx::RecordingDevice& device, poem_text& text, int page) {
+    SCOPED_TRACE(page);
+    const bool in_table = page >= 0 && page < 12;
+    const size_t lines = in_table ? page_layout[page].size() : 0;
+    text._mode = page;
+    device.ClearCalls();
+    EXPECT_EQ(text.render(&device, nullptr), gfx::S_OK);
+    EXPECT_EQ(device.Count("DrawPrimitiveUP"), lines);
+    EXPECT_EQ(text.page, page);
+    if (in_table) {
+        EXPECT_EQ(lines_on_page(text.table(), page), static_cast<int>(lines));
+    }
 }
 
 TEST(PoemText, PagesFollowThePresentationLayout) {
@@ -30,35 +73,31 @@
     ASSERT_EQ(text.init(&device), gfx::S_OK);
     const text_table& table = text.table();
 
-    const std::set<int> layout[12] = {
-        {0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 3, 4, 7, 8, 11}, {1, 3, 4, 5, 6, 8, 9},
-    };
-    for (int page = 0; page < 12; ++page) {
-        EXPECT_EQ(filled_columns(table, page), layout[page]) << "page " << page;
-        for (const int column : layout[page]) EXPECT_GT(std::strlen(table[page][column]), 0u) << page << "/" << column;
-    }
+    expect_poem_layout(table);
     // The verse of page 2 weaves in the phrases of page 1 where they stand.
     for (const int column : {1, 3, 5, 7, 9}) EXPECT_STREQ(table[2][column], table[1][column]) << column;
     EXPECT_STREQ(table[4][1], "    Anabar VR 2004");
 
-    // A second init writes the same poem again.
+    // A second init writes the same poem again: the same text in every cell, not only lines
+    // in the same columns.
+    std::map<int, std::string> first[12];
+    for (int page = 0; page < 12; ++page) first[page] = page_lines(table, page);
     ASSERT_EQ(text.init(&device), gfx::S_OK);
-    for (int page = 0; page < 12; ++page) EXPECT_EQ(filled_columns(table, page), layout[page]) << "page " << page;
+    expect_poem_layout(table);
+    for (int page = 0; page < 12; ++page) EXPECT_EQ(page_lines(table, page), first[page]) << "page " << page;
 }
 
 TEST(PoemText, DrawsOneLineForEveryLineOfThePageShown) {
     gfx::RecordingDevice device;
     poem_text text(24);
     ASSERT_EQ(text.init(&device), gfx::S_OK);
-    for (const int page : {0, 1, 2, 3, 4, 5, 11, 12, -1}) {
-        SCOPED_TRACE(page);
-        text._mode = page;
-        device.ClearCalls();
-        EXPECT_EQ(text.render(&device, nullptr), gfx::S_OK);
-        const int lines = page >= 0 && page < 12 ? lines_on_page(text.table(), page) : 0;
-        EXPECT_EQ(device.Count("DrawPrimitiveUP"), static_cast<size_t>(lines));
-        EXPECT_EQ(text.page, page);
-    }
+    // Page 11 comes first: `page` starts at 0, so drawing page 0 first would not show that
+    // render sets it.
+    for (const int page : {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, -1}) expect_page_drawn(device, text, page);
+
+    // After a second init every page draws as many lines as before.
+    ASSERT_EQ(text.init(&device), gfx::S_OK);
+    for (int page = 0; page < 12; ++page) expect_page_drawn(device, text, page);
 }
 
 // The back-buffer size for the scenes built while it lives; the earlier size comes back.
